The benchmark compares the library with plain HDF5 only for the sum of all spectra. Reads of raw spectra by start and count have no timing at all, so nobody can tell how much the library adds when a caller walks a file write by write or takes a narrow range of samples. Please add a `blocks` mode that times both patterns over the writes of the file, cold and warm, next to the equivalent plain HDF5 reads, and list it in the usage text. The `reads` mode should keep its output lines and the way it measures them.

The benchmark exists to show how far the library is from what HDF5 itself can do. Today that comparison covers one operation: `readAndSumFloor` reads a write at a time, sums the rows into doubles, and is timed against the library's sum of spectra. The usage text offers `reads`, `open`, `peaktable`, `tables` and `bigtable`, and none of those names stands for raw blocks. `VmGetTofData`, which returns raw samples by start and count in each dimension, therefore has no number and no floor.

That call deserves a number because its cost has a different shape. A sum touches every sample and spends part of its time on arithmetic, whereas a block read is only chunk access, conversion and copying. A narrow sample range is more delicate still. HDF5 has to decompress whole chunks even when only a few samples of them are wanted, so any extra work in the library is large in proportion. I want both patterns: whole spectra, and a small window taken from every spectrum.

The obstacle is that the present floor mixes two jobs in one function. It opens `/FullSpectra/TofData`, selects one write at a time and reads it, and it also accumulates into `acc`. The selection is fixed as well: the last entry of `start` is always 0 and the last entry of `count` is always `dims[3]`, so a window of samples cannot be expressed. A second floor written beside it would have to repeat the open, the chunk cache setting, the hyperslab code and the five close calls.

So I split the function. `readFloor` keeps the HDF5 part and gains `first`, which becomes the last entry of `start`, while `samples` becomes the last entry of `count`. After each successful read it hands the buffer to a `use` callback. `readAndSumFloor` keeps its name and parameters, passes 0 for `first`, and supplies the summing loop as the callback. A floor for block reads is then the same function with a callback that does nothing.

I considered a small struct that owns the HDF5 handles and offers a read method. It would work, but it needs a constructor, a destructor and deleted copies for something that has one loop in one place. The callback keeps the linear open, loop and close sequence as it is. Its price is one `std::function` call per write, which is negligible beside reading a write's worth of spectra, and the memory space is still created once per run and not once per read.

The summing loop must stay as fast as it is, because it defines the floor. Inside the lambda I keep the local `__restrict` pointers and the `ivdep` pragma directly on the inner loop, so the compiler still has what it needs to vectorise it. `acc` now lives in `readAndSumFloor` and is captured by reference, and the `volatile` sink after the reads still prevents the sum from being discarded. One ordering detail changes: the handles are closed before the sink is read, which does not matter for the result.

The other piece worth sharing is the measuring loop in `reads`. It runs three rounds, and each round closes everything, times the library with an empty cache, times the floor, and then times both again. This alternation matters because both sides should see the same machine load and page cache. A block comparison measured in another order would not be comparable with the sum figures, so I move the loop into `printAgainstFloor` and let both modes call it.

For `reads` this has to be neutral. The helper keeps the order of `VmCloseAll`, the cold library run including `VmGetH5Descriptor`, the cold floor, the warm library run and the warm floor. It takes the two names as arguments, and with `sum_spectra` and `sum_floor` it prints the same four lines in the same order as the two `printf` calls do now. The descriptor goes into a local record, since the cold run needs the cost of that call and not its contents. The `timed` lambda was only `best(1, fn)`, so the helper calls that directly.

The `blocks` mode then runs two comparisons. `tof_block` reads all samples, and `tof_window` reads a sixty-fourth of them from the middle of the spectrum, with a minimum of one sample. Both go through the writes with one call per write, because the floor also reads one write at a time. A single call for the whole file would need a buffer as large as all the data and would compare two different access patterns.

The buffer needs some care for a fair result. `readFloor` allocates and zeroes its block inside the timed run, as the sum floor already does. If the library side used a buffer prepared in advance, the floor would carry a cost that its counterpart does not. The library lambda therefore creates its vector inside the timed run as well, with room for one write: bufs times segments times the sample count. Both sides then pay for one allocation per run and reuse it for every write.

Take a file with 2 writes, 3 bufs, 4 segments and 1000 samples. The present floor reads with `start` {w, 0, 0, 0} and `count` {1, 3, 4, 1000}, and it can select nothing narrower. The new sum floor passes `first` 0 and `samples` 1000, which gives the same selection for both writes and the same 12 rows to add per write. In `blocks`, the whole-spectra comparison uses that selection too, with a buffer of 12000 floats.

For the window in the same file, 1000 / 64 gives 15 samples, and (1000 - 15) / 2 gives 492 as the first one. The floor selects {w, 0, 0, 492} with {1, 3, 4, 15}, so 180 floats per write, and the library is asked for offset 492 and count 15 over the same 4 segments and 3 bufs. A spectrum of 40 samples would give 0 from the division, and `std::max` turns that into a window of 1 sample at index 19.

The selection now relies on `samples` where it used `dims[3]`. For the sum these agree as long as the descriptor's sample count matches the last extent of the dataset, which the row step of the summing loop already assumes. Failures keep their present handling: a failed plain read prints `floor read failed` and exits with 1, and a library call that does not return `VM_SUCCESS` goes through `check`. If a file holds no raw spectra, `VmGetTofData` probably reports that, and the run then stops with a message instead of printing a number.

A test should pin down names and structure, not timings. On a small file, `blocks` should print `block_writes` and `window_samples`, then cold and warm lines for `tof_block`, `tof_block_floor`, `tof_window` and `tof_window_floor`, and exit with 0. For `reads`, the `sum_spectra` and `sum_floor` lines should still come in their present order. Whatever script parses this output still has to be checked before it can show the new figures, but it should not be disturbed, since the new lines appear only in the new mode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-file library side of the h5py comparison: times the reads and the peak-table change
-// on a given file and prints "name seconds" lines (best of a few runs), and the floor of a sum of
-// spectra (plain HDF5 reads and a vectorised sum).
+// on a given file and prints "name seconds" lines (best of a few runs), and the floors of a sum of
+// spectra (plain HDF5 reads and a vectorised sum) and of block reads (the plain reads alone).
 #include "datafile.h"
 
 #include <algorithm>
@@ -35,9 +35,10 @@
     }
 }
 
-// The floor of a sum of spectra: plain HDF5 reads of one write at a time into a reused buffer and
-// a float-to-double sum the compiler vectorises, nothing else.
-void readAndSumFloor(const char *path, int w1, int w2, int samples)
+// Plain HDF5 reads of samples first .. first + samples - 1 of every spectrum of writes w1 .. w2,
+// one write at a time into a reused buffer, which is handed to use after each read.
+void readFloor(const char *path, int w1, int w2, int first, int samples,
+               const std::function<void(const std::vector<float> &)> &use)
 {
     const hid_t file = H5Fopen(path, H5F_ACC_RDONLY, H5P_DEFAULT);
     const hid_t dapl = H5Pcreate(H5P_DATASET_ACCESS);
@@ -46,18 +47,33 @@
     const hid_t fileSpace = H5Dget_space(ds);
     hsize_t dims[4] = {};
     H5Sget_simple_extent_dims(fileSpace, dims, nullptr);
-    const hsize_t count[4] = {1, dims[1], dims[2], dims[3]};
+    const hsize_t count[4] = {1, dims[1], dims[2], hsize_t(samples)};
     const hid_t memSpace = H5Screate_simple(4, count, nullptr);
     const std::size_t n = static_cast<std::size_t>(samples);
     std::vector<float> block(static_cast<std::size_t>(dims[1] * dims[2]) * n);
-    std::vector<double> acc(n, 0.0);
     for (int w = w1; w <= w2; ++w) {
-        const hsize_t start[4] = {hsize_t(w), 0, 0, 0};
+        const hsize_t start[4] = {hsize_t(w), 0, 0, hsize_t(first)};
         H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr);
         if (H5Dread(ds, H5T_NATIVE_FLOAT, memSpace, fileSpace, H5P_DEFAULT, block.data()) < 0) {
             std::fputs("floor read failed\n", stderr);
             std::exit(1);
         }
+        use(block);
+    }
+    H5Sclose(memSpace);
+    H5Sclose(fileSpace);
+    H5Dclose(ds);
+    H5Pclose(dapl);
+    H5Fclose(file);
+}
+
+// The floor of a sum of spectra: the plain reads and a float-to-double sum the compiler
+// vectorises, nothing else.
+void readAndSumFloor(const char *path, int w1, int w2, int samples)
+{
+    const std::size_t n = static_cast<std::size_t>(samples);
+    std::vector<double> acc(n, 0.0);
+    readFloor(path, w1, w2, 0, samples, [&](const std::vector<float> &block) {
         for (std::size_t r = 0; r < block.size(); r += n) {
             double *__restrict a = acc.data();
             const float *__restrict row = block.data() + r;
@@ -65,14 +81,30 @@
             for (std::size_t i = 0; i < n; ++i)
                 a[i] += row[i];
         }
-    }
+    });
     volatile double sink = acc[n / 2];
     (void)sink;
-    H5Sclose(memSpace);
-    H5Sclose(fileSpace);
-    H5Dclose(ds);
-    H5Pclose(dapl);
-    H5Fclose(file);
+}
+
+// Times a read of the library and its floor in turns, cold (the file freshly opened by the library)
+// and warm, and prints the best of three rounds.
+void printAgainstFloor(const char *path, const char *name, const std::function<void()> &ours,
+                       const char *floorName, const std::function<void()> &floor)
+{
+    double oursCold = 1e30, floorCold = 1e30, oursWarm = 1e30, floorWarm = 1e30;
+    for (int round = 0; round < 3; ++round) {
+        VmCloseAll();
+        oursCold = std::min(oursCold, best(1, [&] {
+                                TH5Descriptor d{};
+                                check(VmGetH5Descriptor(path, &d), "descriptor");
+                                ours();
+                            }));
+        floorCold = std::min(floorCold, best(1, floor));
+        oursWarm = std::min(oursWarm, best(1, ours));
+        floorWarm = std::min(floorWarm, best(1, floor));
+    }
+    std::printf("%s_cold %.6f\n%s_warm %.6f\n", name, oursCold, name, oursWarm);
+    std::printf("%s_cold %.6f\n%s_warm %.6f\n", floorName, floorCold, floorName, floorWarm);
 }
 
 } // namespace
@@ -80,7 +112,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fputs("usage: datafile_ops reads|open|peaktable|tables FILE | bigtable FILE PEAKS\n", stderr);
+        std::fputs("usage: datafile_ops reads|blocks|open|peaktable|tables FILE | bigtable FILE PEAKS\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -140,26 +173,34 @@
                   "sum of spectra");
         };
         const auto floor = [&] { readAndSumFloor(path, w1, w2, d.NbrSamples); };
-        const auto timed = [](const std::function<void()> &fn) { return best(1, fn); };
-        double sumCold = 1e30, floorCold = 1e30, sumWarm = 1e30, floorWarm = 1e30;
-        for (int round = 0; round < 3; ++round) {
-            VmCloseAll();
-            sumCold = std::min(sumCold, timed([&] {
-                                   check(VmGetH5Descriptor(path, &d), "descriptor");
-                                   ours();
-                               }));
-            floorCold = std::min(floorCold, timed(floor));
-            sumWarm = std::min(sumWarm, timed(ours));
-            floorWarm = std::min(floorWarm, timed(floor));
-        }
-        std::printf("sum_spectra_cold %.6f\nsum_spectra_warm %.6f\n", sumCold, sumWarm);
-        std::printf("sum_floor_cold %.6f\nsum_floor_warm %.6f\n", floorCold, floorWarm);
+        printAgainstFloor(path, "sum_spectra", ours, "sum_floor", floor);
         both("segment_profile", [&] {
             check(VmGetSegmentProfileFromH5(path, out.data(), -1, 0, B - 1, 0, W - 1, false),
                   "segment profile");
         });
         both("bufwrite_profile",
              [&] { check(VmGetBufWriteProfileFromH5(path, out.data(), -1, 0, S - 1), "buf/write profile"); });
+        return 0;
+    }
+    if (mode == "blocks") {
+        // Raw spectra by start and count, one write per call: whole spectra, then a narrow window of
+        // samples from the middle of every spectrum. Both sides allocate their buffer while timed.
+        const int N = d.NbrSamples, window = std::max(N / 64, 1);
+        std::printf("block_writes %d\nwindow_samples %d\n", W, window);
+        const auto compare = [&](const char *name, const char *floorName, int first, int count) {
+            const auto ours = [&] {
+                std::vector<float> out(std::size_t(B) * std::size_t(S) * std::size_t(count));
+                for (int w = 0; w < W; ++w)
+                    check(VmGetTofData(path, first, count, 0, S, 0, B, w, 1, out.data()),
+                          "block of spectra");
+            };
+            const auto floor = [&] {
+                readFloor(path, 0, W - 1, first, count, [](const std::vector<float> &) {});
+            };
+            printAgainstFloor(path, name, ours, floorName, floor);
+        };
+        compare("tof_block", "tof_block_floor", 0, N);
+        compare("tof_window", "tof_window_floor", (N - window) / 2, window);
         return 0;
     }
     if (mode == "peaktable") {
